Simplify how ChildProcess::pump waits for the child. The non-blocking exit check is written out twice, and the case with both pipes closed has its own sleep beside the poll. State each once, so the two cannot drift apart, with results and waiting times unchanged.

pump contains the same waitpid call with WNOHANG twice: once in the branch for count == 0, and once at the end, where every call passes. Both copies guard on m_reaped, store into m_status and set m_reaped. The count == 0 branch also has its own way of waiting, a usleep of std::min(wait, kReapStep) converted to microseconds, while the other branch gives the same minimum to poll in milliseconds. A change to the reaping or to the wait step therefore has to be made in two places.

The separate sleep is unnecessary, because poll with zero descriptors waits for its timeout and returns 0. The block that reads the pipes runs only when poll returns more than 0, so it is skipped without a special branch. The exit check becomes a local lambda, reapIfEnded, which also returns m_reaped. I prefer a lambda to a private member function because only pump needs this check, and a member would also have to be declared in the class.

The early check for count == 0 has to stay. Without it, a child that has already ended would cost one more sleep of up to 20 ms before the final check noticed it. With both pipes closed, wait at 500 ms and the child still running, the present code checks, calls usleep(20000) and checks again; the new code checks, polls zero descriptors for 20 ms and checks again. With wait at 5 ms, both sleep for 5 ms. If the child has already ended, both return true without sleeping, the new code directly from the early check. A signal handler that interrupts the wait cuts usleep short today, and it makes poll return -1, which also skips the reading block.

When a pipe is still open, count is above 0, so the early check is not evaluated and the order stays poll, read, then the exit check. A useful test starts a program that closes its standard output and error, sleeps briefly and exits with a distinctive code, then expects finish to report that code with timedOut false. That exercises the zero-descriptor wait, which a program that closes its pipes only by exiting may barely reach.

@@ -157,15 +157,17 @@
         if (fd >= 0)
             watched[count++] = pollfd{fd, POLLIN, 0};
     }
-    // With both pipes closed there is nothing to poll, so it sleeps up to 20 ms between checks for
-    // the exit.
-    if (count == 0) {
-        // Nothing left to read: only the exit is awaited.
+    // Takes the exit status if the child has ended, without waiting for it; true once reaped.
+    const auto reapIfEnded = [this] {
         if (!m_reaped && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
             m_reaped = true;
-        if (!m_reaped)
-            ::usleep(static_cast<useconds_t>(std::min(wait, kReapStep).count() * 1000));
-    } else if (::poll(watched, count, static_cast<int>(std::min(wait, kReapStep).count())) > 0) {
+        return m_reaped;
+    };
+    // With both pipes closed only the exit is awaited: a child that has ended is reported at once,
+    // and for one still running poll has nothing to watch and just sleeps up to 20 ms.
+    if (count == 0 && reapIfEnded())
+        return true;
+    if (::poll(watched, count, static_cast<int>(std::min(wait, kReapStep).count())) > 0) {
         for (nfds_t i = 0; i < count; ++i) {
             if (watched[i].revents == 0)
                 continue;
@@ -181,9 +183,7 @@
         }
     }
     // The exit is checked on every call, whether or not anything was read.
-    if (!m_reaped && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
-        m_reaped = true;
-    return m_reaped;
+    return reapIfEnded();
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
